A long chat message or a long player name is damaged on its way to the HUD chat box. The box keeps 255 units of a message, so the rest of a longer one is lost, often in the middle of a word. Sender names are cut at 30 units, and the selected profile's name at its buffer size, even where that splits a surrogate pair. Long messages should continue on further chat lines, broken between words where possible, without one message crowding out the conversation. Cuts should keep characters whole. Messages and names that fit today must look the same.

`TProgramGameServices::AddChatLine` currently does two things: it checks `g_GameMenuManager`, and it replaces a null `name` with an empty string. The text then goes to the menu manager as it came, whatever its length. The chat box behind that manager stores lines in fixed slots. `TUIChat::MessageCapacity` is 256 and `TUIChat::SenderCapacity` is 32, and its `Set` cuts the message to 255 units and the name to 30, which leaves room for the ":" and the terminator.

So the loss happens below this function, and nothing here prepares for it. The cut is also purely a count of UTF-16 units. If unit 255 of a message or unit 30 of a name is a high surrogate whose partner comes next, the box keeps half a character, which cannot be drawn properly.

`GetSelectedProfileName` has the same weakness on the way out of the game. Its loop stops at the stored length, at a zero, or at `NameCapacity - 1`, and then writes the terminator. The third stop does not look at what it separates, so a pair lying across the boundary leaves a lone high surrogate at the end of the name that the network layer gets.

I could make the chat slots bigger, but that only moves the limit, and the slots belong to the HUD, not to this bridge. `AddChatLine` is the place where a message from the network layer becomes HUD lines, so it is natural to decide here how many lines a message takes. The chat box already publishes its capacities as constants. I derive my limits from them, so the two sides cannot drift apart if a capacity changes.

The shared rule is small: a cut between two units is bad when the first is a high surrogate and the second is a low one. `SplitsPair` answers that question, and `CutLength` uses it to step back by one unit when a text has to be shortened. A lone surrogate that was already in the text is left alone, because a cut beside it breaks nothing that was whole.

For the line breaks I prefer the last blank that still fits. I also accept a blank directly behind the full line, since the line then ends exactly with a word. A break at any blank would be wasteful, though: a message made of one short word followed by several hundred letters without a blank would put that short word on a line of its own. `ChatLineLength` therefore takes a blank only from the middle of the line onwards, that is from index 127, and otherwise fills the line and cuts inside the word.

Take a message of 300 units made of "abcd " sixty times. Today the whole text goes down in one call, and the box keeps 255 units, so the last 45 are gone. With the new code the limit falls at index 255, and the nearest blank at or before it is at index 254. The first line carries 254 units, the blank is skipped, and a second line carries the remaining 45.

For a name, take 29 letters followed by one character that needs a surrogate pair, 31 units in all. Today the name is passed on unchanged, and the box keeps 30 units, the last of them a lone high surrogate. In the new code the buffer for the sender holds 30 units and a terminator, `CutLength` sees that the cut would split the pair, and the box receives the 29 letters.

The profile name behaves the same way at its own limit. The multiplayer manager asks for local names in a buffer of 32 units, so `NameCapacity` is probably 32 as well, though the header should confirm it. With that value, a stored name of 30 letters and one pair yields 31 units today, ending in half a character, and 30 letters afterwards. I keep the existing loop and only check the boundary after it, because the loop already handles a zero inside the stored name. The check first asks whether a stored unit follows, so it does not read past the stored count.

The chat box holds at most 15 lines at a time, and adding to a full box drops the oldest. Without a limit, one very long message could push everything else out. I cap a message at four lines. The fourth takes as much of the remainder as fits, and anything beyond that is still cut, now without splitting a pair. A `static_assert` ties the cap to `TUIChat::SlotCount`, so a much smaller box would be noticed when the program is built.

The sender goes only with the first line. Repeating it would make one message look like several, and an empty name already means a line without a sender. The box draws the newest line lowest, so adding the pieces in reading order puts each continuation beneath its beginning. All pieces keep the colour of the message.

Some inputs must not change. An empty message makes one line today, so the loop always runs once. A null `text` also reaches the box today and is treated as empty there, so I turn it into an empty string before building a `std::u16string_view`, which must not be given a null pointer. A message of up to 255 units is copied as it is, including leading and trailing blanks, because blanks are skipped only after a line has been taken. The copies live on the stack, which is safe because the chat item stores its own characters.

I leave `SendTypedChat` alone. It hands the typed line to the multiplayer game, whose field size is a matter of the protocol, and splitting there would turn one message into several for every player. Doing the work at display time affects only this process's HUD and sends nothing different.

Tests should pin the boundaries. A message of 255 units must give one line and a message of 256 must give two. A text of 600 letters without a blank should give lines of 255, 255 and 90 units. A message far beyond four lines should give exactly four, with the sender on the first alone. An empty message should still give one line, and a surrogate pair lying across unit 255 of a message without blanks should move whole to the next line. For the profile name, one case with a pair across the limit and one that just fits are enough.

@@ -3,7 +3,9 @@
  * and the loaded repository. Most calls pass straight to a global manager, and where that manager
  * is checked and absent they do nothing or return a neutral value. Repository names take a longer
  * path: Begin registers this object with the resource manager, OnRepositoryLoad keeps the reported
- * name, and GetRepositoryName prefers that copy to asking the manager.
+ * name, and GetRepositoryName prefers that copy to asking the manager. Chat messages are fitted to
+ * the HUD's chat box on the way: a long one is spread over several lines. Where a message or a
+ * player's name has to be cut, the cut never falls inside a surrogate pair.
  */
 #include "network/game/TProgramGameServices.h"
 
@@ -17,9 +19,45 @@
 #include "qgame/player/TPlayerProfile.h"
 #include "qgame/player/TPlayerProfileManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What one line of the HUD's chat box keeps of a message, and of its sender: there the ":" takes
+// one more unit beside the terminator.
+constexpr std::size_t ChatLineUnits = TUIChat::MessageCapacity - 1;
+constexpr std::size_t ChatSenderUnits = TUIChat::SenderCapacity - 2;
+// The most lines one message takes, so that it cannot push the whole conversation out of the box.
+constexpr int ChatLinesPerMessage = 4;
+static_assert(ChatLinesPerMessage < TUIChat::SlotCount, "one message must fit into the chat box");
+
+// Whether a cut between these two neighbouring units would halve a character.
+constexpr bool SplitsPair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of the text to keep within the limit: one less than the limit where the cut would
+// otherwise split a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && SplitsPair(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Copies what fits of the text and terminates it.
+template <std::size_t Capacity>
+void CopyText(char16_t (&target)[Capacity], std::u16string_view text)
+{
+    const std::size_t length = CutLength(text, Capacity - 1);
+    text.copy(target, length);
+    target[length] = 0;
+}
 
 // Lines typed into the HUD's chat box leave through the multiplayer game.
 int SendTypedChat(const char16_t* text)
@@ -30,6 +68,27 @@
 // The comma expression stores the sender as a side effect of initialising this constant, so no
 // start-up call is needed; the constant itself is just true.
 [[maybe_unused]] const bool s_ChatSenderInstalled = (TUIChat::sendChat = &SendTypedChat, true);
+
+// How many units of the text the next chat line takes: all of a text that fits, else up to a blank.
+std::size_t ChatLineLength(std::u16string_view text)
+{
+    const std::size_t fit = CutLength(text, ChatLineUnits);
+    if (fit == text.size())
+        return fit;
+    // The blank may also stand right behind the full line. One in the line's first half is passed
+    // over: breaking there would leave most of the line empty, so the long word is cut instead.
+    const std::size_t blank = text.rfind(u' ', fit);
+    if (blank != std::u16string_view::npos && blank >= ChatLineUnits / 2)
+        return blank;
+    return fit;
+}
+
+// What is left of the text behind a line of that length, without the blanks at the break.
+std::u16string_view AfterChatLine(std::u16string_view text, std::size_t length)
+{
+    const std::size_t next = text.find_first_not_of(u' ', length);
+    return next == std::u16string_view::npos ? std::u16string_view() : text.substr(next);
+}
 
 } // namespace
 
@@ -88,8 +147,22 @@
 
 void TProgramGameServices::AddChatLine(const char16_t* text, const char16_t* name, int colour)
 {
-    if (g_GameMenuManager)
-        g_GameMenuManager->AddChatLine(text, name ? name : u"", colour);
+    if (!g_GameMenuManager)
+        return;
+    char16_t sender[ChatSenderUnits + 1];
+    CopyText(sender, name ? name : u"");
+    std::u16string_view rest = text ? text : u"";
+    // The first line is added even for an empty message. The box draws newer lines lower, so the
+    // continuations stand below it; they carry no sender.
+    for (int line = 1; line == 1 || !rest.empty(); ++line)
+    {
+        // The last line a message may take is given all that is left, and CopyText cuts it.
+        const std::size_t length = line < ChatLinesPerMessage ? ChatLineLength(rest) : rest.size();
+        char16_t message[ChatLineUnits + 1];
+        CopyText(message, rest.substr(0, length));
+        g_GameMenuManager->AddChatLine(message, line == 1 ? sender : u"", colour);
+        rest = AfterChatLine(rest, length);
+    }
 }
 
 const char16_t* TProgramGameServices::GetText(const char* textId)
@@ -119,6 +192,10 @@
     // room for the terminator.
     for (; length < profile->name.Count() && length < NameCapacity - 1 && profile->name[length]; ++length)
         name[length] = profile->name[length];
+    // When the capacity ended the copy between the halves of a surrogate pair, the first half goes
+    // too.
+    if (length > 0 && length < profile->name.Count() && SplitsPair(name[length - 1], profile->name[length]))
+        --length;
     name[length] = 0;
     return true;
 }
